A site that lowers UploadSpeedCheckMaxDatasize, say to spare visitors on metered lines, can still have an upload test configured with a larger first upload, because UploadSpeedCheckFirstDatasize is handed on whatever the maximum is. A positive maximum should also limit the first upload's size. A maximum of zero or below, and a first size already within the maximum, should keep giving today's settings.

UploadSettingsFrom copies the upload options straight into UploadSettings. UploadSpeedCheckFirstDatasize and UploadSpeedCheckMaxDatasize land side by side, and nothing compares them. The two are set independently, so a site that changes only one can easily end up with a first size above the maximum. The likeliest route is lowering the maximum: the default first size in UploadSettings is 50000, so a site that sets the maximum to 20000 and leaves the first size at 50000 passes on 50000 and 20000. The upload script probably starts with the first size as given and applies the maximum only when it grows the next upload. That still has to be checked in the script, but the settings contradict each other either way.

I let the maximum win. It is the option that states a limit, while the first size is only a starting point. Raising the maximum to match the first size would send more data than the site allowed. Refusing the combination with an error would be worse still, because a failing speed script ends the building of the whole test page, and a configuration that yields a page today would stop doing so. The place for the rule is the conversion from options to settings. Both options are at hand there, and everything that takes its upload settings from UploadSettingsFrom then sees the same first size. The script builder can go on filling in the numbers it is given.

With the cap in place, 50000 and 20000 become 20000 and 20000. A first size of 50000 with a maximum of 2000000 stays 50000 and 2000000, and equal sizes also pass unchanged. The case that needs care is a maximum of zero or below. Capping to it would turn a usable first size into an empty or negative one, so a first size of 50000 with a maximum of 0 still gives 50000 and 0. Whether the option accepts such a maximum at all is probably settled where the option is set, and I don't want this conversion to depend on that. A negative first size is not corrected either, since the rule only ever reduces a size to a positive maximum.

The cap goes into a small helper in the unnamed namespace, so no declaration changes. UploadSettings has four consecutive std::int32_t fields, and the present positional return relies on their order. Now that one of them is computed and no longer copied, I prefer to assign the fields by name, so that each value is visibly tied to its field. The other three integers and the target URL are still copied as they are, including an empty URL. The wait is not affected, so a time limit computed from these settings should stay as it is.

A test should pin down the lowered maximum, a first size below the maximum, equal sizes, and a maximum of zero. It should also check that maxDatasize itself never changes.

@@ -34,6 +34,17 @@
   }
 };
 
+// The size of the upload test's first upload: the configured first size, but no more than the
+// configured maximum. The two options are set independently, so a site that only lowers the maximum
+// would otherwise start with an upload above its own limit.
+std::int32_t FirstUploadDatasize(const BrowserObjOptions& o) {
+  const std::int32_t first = o.UploadSpeedCheckFirstDatasize;
+  const std::int32_t maximum = o.UploadSpeedCheckMaxDatasize;
+  // A maximum of zero or below is no usable size to start with; the first size then stands.
+  if (maximum <= 0) return first;
+  return first > maximum ? maximum : first;
+}
+
 }  // namespace
 
 const clienttest::SpeedTestScripts& ConnectionSpeedTests() {
@@ -50,10 +61,16 @@
 }
 
 UploadSettings UploadSettingsFrom(const BrowserObjOptions& o) {
-  // Positional too, with four integers before the URL; an empty URL passes through and keeps the
-  // script's own default target.
-  return {o.UploadSpeedCheckTestSeconds, o.UploadSpeedCheckFirstDatasize, o.UploadSpeedCheckMaxDatasize,
-          o.UploadSpeedCheckMaxWait, o.UploadSpeedCheckTargetURL};
+  // Filled by name: the four integers share one type, and the first size is not a plain copy of its
+  // option.
+  UploadSettings settings;
+  settings.testSeconds = o.UploadSpeedCheckTestSeconds;
+  settings.firstDatasize = FirstUploadDatasize(o);
+  settings.maxDatasize = o.UploadSpeedCheckMaxDatasize;
+  settings.maxWait = o.UploadSpeedCheckMaxWait;
+  // An empty URL passes through and keeps the script's own default target.
+  settings.targetUrl = o.UploadSpeedCheckTargetURL;
+  return settings;
 }
 
 SpeedBrowser SpeedBrowserFrom(const BrowserClasses& c, const CPropvalues& v) {
